Textures cannot be used properly on the car part meshes. On boxes and cabins a texture lies on its side on the walls and is sheared on tapered ones. On a wheel cylinder it repeats on every facet of the tread and every wedge of the caps, and each cap wedge also carries a triangle without area. Seen from outside, a texture should stand upright and unmirrored on box and cabin walls, run once around the tread and lie as one disc on each cap, with no empty triangles. Outlines, normals and the flat quad's mapping must stay; cylinder vertex and triangle counts may fall.

I start with how texture coordinates come about today. The five-argument `Face` gives its corners a, b, c and d the fixed values (0, 0), (0, 1), (1, 1) and (1, 0), whatever the face looks like or wherever it stands. The mapping therefore depends only on the order in which a shape function lists its corners. That order was free to choose, because the winding is corrected separately from the normal. Nothing ties it to what is up on the car.

`Frustum` shows the effect. The back face is listed as corners 0, 1, 5, 4, which are bottom left, bottom right, top right and top left when seen from behind. They receive (0, 0), (0, 1), (1, 1) and (1, 0), so u climbs the wall and v runs across it. The front, left and right faces are also listed with two bottom corners first, so u climbs on all four walls. A number plate or a grille would lie on its side.

Tapered walls have a second problem. For `Cabin` with a `topWidth` of 0.82, the top corners of the back face sit at x -0.41 and 0.41, while the bottom ones sit at -0.5 and 0.5. Today the full texture width is squeezed onto the shorter top edge. A trapezoid is drawn as two triangles, and each one interpolates on its own, so the picture bends along the diagonal.

`Cylinder` is worse. Each tread facet gets u from 0 to 1, so with `Cylinder(14)`, which the vehicle content builds, a tread texture appears fourteen times. The caps are made of quads with two corners on the axis, and each wedge gets the whole square again. A hub cap picture would show up as fourteen pinched copies on each side.

Those cap quads also waste geometry. The second triangle of each one joins the axis point, a rim point and the axis point again, so it has no area. With 14 sides the mesh has 168 vertices and 84 triangles, and 28 of those triangles can never cover a pixel. They also have no usable direction for anything that derives data from triangles and texture coordinates, such as tangents.

I could keep `Face` as it is and reorder the corner lists until each wall happens to read correctly. That would fix an upright box, but it would leave the bend on tapered walls and could not describe a round cap. It would also keep the mapping hidden in the listing order, where the next shape would get it wrong again.

Instead I let the position of each corner decide. A new `Builder::Polygon` takes any number of corners of a flat convex face, its normal, an up direction and the point that sits in the middle of the texture. It projects each corner onto up for v and onto the direction to the right of up for u, then adds 0.5. All the shapes are one unit in size, so a full face covers the texture exactly once, and a tapered face shows a narrower piece of the same picture without bending it.

The right direction needs care because the engine is left-handed, with x right, y up and z forward. Someone looking at the back of a car looks along +z and has +x on the right. The cross product of the normal (0, 0, -1) with up (0, 1, 0) is (1, 0, 0), so `glm::cross(n, up)` is the order I want. On a slanted wall that product is shorter than one unit, and so it is normalised. It would vanish only if up were parallel to the normal, which is why the top and bottom faces take z as their up direction.

Worked through for the back wall of the box, the corners that now receive (0, 0), (0, 1), (1, 1), (1, 0) will receive (0, 0), (1, 0), (1, 1), (0, 1). For the cabin with `topWidth` 0.82, the top corners get u 0.91 and 0.09 instead of both ends of the texture. `Frustum` is built from y 0 to 1, so its middle point is (0, 0.5, 0). I keep that separate from `centre`, which moves with the shifted top and would slide the picture along with it.

The tread is not flat as a whole, so a projection does not suit it. `Face` gets an optional range for u, and facet i takes the range from i / sides to (i + 1) / sides. With 14 sides the first facet covers 0 to 1/14, and the last one ends at exactly 1. I also list the right-hand corner of each facet first. With angles growing from +y towards +z, the present order gives a mirrored picture from outside, and the new order makes v run from the right edge to the left edge, which cures that. The two defaults, 0 and 1, keep the existing five-argument calls valid.

Each cap becomes one polygon over the rim. The fan starts at a rim corner, so n corners give n vertices and n - 2 triangles, and every triangle has area. For 14 sides that makes 56 tread vertices and 28 cap vertices, 84 in total, with 28 tread triangles and 24 cap triangles. The rim corner at the top gets (0.5, 1) on both caps. The right cap looks along +z for u and the left cap along -z, so neither is mirrored.

I compute the rim points once and let the last facet use the first point again by way of the remainder. Today the last facet computes its far edge from the angle 2 * pi, whose sine in float is not quite zero, so the seam closes only approximately. Using the same points for tread and caps makes it exact. The requirement of at least 3 sides remains, because with two sides the sum of neighbouring rim points still has no direction to normalise.

Callers keep their signatures. Corner positions, normals and the order of the triangles of boxes and cabins are unchanged, and only their texture coordinates differ. The car parts take their materials mostly from `Paint`, which gives a single colour, so they should probably look the same as before. `Quad` already has u along x and v along z, which is unmirrored from above, and I leave its mapping alone because the shadow under the car uses it. What still has to be checked is that the backends sample v upwards, as I assume here.

A test should check that no triangle of `Cylinder(14)` has zero area, that there are 84 vertices and 52 triangles, and that the bounds match those of the old outline. It should also read the texture coordinates of the box walls and confirm that v equals 1 on the top corners and 0 on the bottom ones. For a cabin it should check that u on the narrowed edge follows the position, and for the tread that u spans 0 to 1 once over the whole ring.

@@ -1,7 +1,8 @@
 /*
  * Builds the low-poly meshes of cars and wheels and places them in the scene. The shape functions
- * feed quads to a Builder, which gives each quad its own four vertices so that edges stay sharp,
- * then turns the lists into a Mesh. Shapes are one unit in size, and Part stretches them through
+ * feed flat faces to a Builder, which gives each face its own vertices so that edges stay sharp,
+ * then turns the lists into a Mesh. Texture coordinates are laid out as seen from outside, so no
+ * picture comes out mirrored. Shapes are one unit in size, and Part stretches them through
  * the local scale. Box hands out one shared mesh, while the other shapes are built anew at each
  * call.
  */
@@ -30,13 +31,15 @@
         Vector3 n = glm::normalize(glm::cross(b - a, c - a) + glm::cross(c - a, d - a));
         Face(a, b, c, d, n);
     }
-    void Face(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
+    // The texture's u goes from u0 on the edge a-b to u1 on the edge d-c, and v from 0 on the edge
+    // a-d to 1 on the edge b-c.
+    void Face(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n, float u0 = 0.f, float u1 = 1.f) {
         int i = static_cast<int>(vertices.size());
         for (Vector3 p : {a, b, c, d}) {
             vertices.push_back(p);
             normals.push_back(n);
         }
-        uvs.insert(uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        uvs.insert(uvs.end(), {{u0, 0.f}, {u0, 1.f}, {u1, 1.f}, {u1, 0.f}});
         Triangle(i, i + 1, i + 2, n);
         Triangle(i, i + 2, i + 3, n);
     }
@@ -46,6 +49,22 @@
         Vector3 facing = glm::cross(vertices[size_t(b)] - vertices[size_t(a)], vertices[size_t(c)] - vertices[size_t(a)]);
         if (glm::dot(facing, outward) < 0) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
+    }
+    // A flat convex face of three or more corners, cut into a fan from the first one: n corners
+    // give n vertices and n - 2 triangles. The texture is projected onto the face, one unit of
+    // length to one whole texture, with v along up and (0.5, 0.5) at middle. Up must not be
+    // parallel to the normal.
+    void Polygon(const std::vector<Vector3>& corners, Vector3 n, Vector3 up, Vector3 middle) {
+        int first = static_cast<int>(vertices.size());
+        // What lies to the right for a viewer who faces the surface. In left-handed axes the back
+        // wall's normal (0, 0, -1) and up (0, 1, 0) give (1, 0, 0).
+        Vector3 right = glm::normalize(glm::cross(n, up));
+        for (Vector3 p : corners) {
+            vertices.push_back(p);
+            normals.push_back(n);
+            uvs.emplace_back(glm::dot(p - middle, right) + 0.5f, glm::dot(p - middle, up) + 0.5f);
+        }
+        for (int i = 2; i < static_cast<int>(corners.size()); ++i) Triangle(first, first + i - 1, first + i, n);
     }
     std::shared_ptr<eng::Mesh> Build(const char* name) {
         auto mesh = std::make_shared<eng::Mesh>();
@@ -60,25 +79,30 @@
 };
 
 // Eight corners: bottom (y0) and top (y1) rectangles, each given by half width and z range.
+// Textures stand upright on the four walls and point forward on the top and bottom. A tapered wall
+// shows a narrower piece of the texture towards its short edge instead of squeezing it.
 std::shared_ptr<eng::Mesh> Frustum(const char* name, float bw, float bz0, float bz1, float tw, float tz0, float tz1) {
     Builder b;
     Vector3 p[8] = {{-bw, 0, bz0}, {bw, 0, bz0}, {bw, 0, bz1}, {-bw, 0, bz1},
                     {-tw, 1, tz0}, {tw, 1, tz0}, {tw, 1, tz1}, {-tw, 1, tz1}};
     Vector3 centre(0, 0.5f, (bz0 + bz1 + tz0 + tz1) / 4);
-    auto face = [&](int a, int c, int d, int e) {
+    // The middle of the unit box, which unlike centre stays put when the top is shifted.
+    const Vector3 middle(0, 0.5f, 0);
+    const Vector3 upward(0, 1, 0), forward(0, 0, 1);
+    auto face = [&](int a, int c, int d, int e, Vector3 up) {
         Vector3 n = glm::normalize(glm::cross(p[c] - p[a], p[d] - p[a]));
         // The midpoint of diagonal a-d, seen from the centre, shows which way is out. For the unit
         // box the top's cross product is (0, -1, 0) and the offset (0, 0.5, 0), so the dot is -0.5
         // and the normal flips to point up.
         if (glm::dot(n, (p[a] + p[d]) * 0.5f - centre) < 0) n = -n;
-        b.Face(p[a], p[c], p[d], p[e], n);
+        b.Polygon({p[a], p[c], p[d], p[e]}, n, up, middle);
     };
-    face(0, 1, 2, 3);  // bottom
-    face(4, 5, 6, 7);  // top
-    face(0, 1, 5, 4);  // back
-    face(3, 2, 6, 7);  // front
-    face(0, 3, 7, 4);  // left
-    face(1, 2, 6, 5);  // right
+    face(0, 1, 2, 3, forward);  // bottom
+    face(4, 5, 6, 7, forward);  // top
+    face(0, 1, 5, 4, upward);   // back
+    face(3, 2, 6, 7, upward);   // front
+    face(0, 3, 7, 4, upward);   // left
+    face(1, 2, 6, 5, upward);   // right
     return b.Build(name);
 }
 }  // namespace
@@ -99,29 +123,43 @@
 }
 
 // A topLength of 0.6 with a topShift of 0.1 puts the top between z -0.4 and 0.2. Both top sizes
-// must be above zero, since a face without area has no normal.
+// must be above zero, since a face without area has no normal. A topWidth of 0.82 leaves u from
+// 0.09 to 0.91 along the top edge of the front and back.
 std::shared_ptr<eng::Mesh> Cabin(float topWidth, float topLength, float topShift) {
     return Frustum("Car Cabin", 0.5f, -0.5f, 0.5f, topWidth * 0.5f, -topLength * 0.5f - topShift,
                    topLength * 0.5f - topShift);
 }
 
-// Needs at least 3 sides. Each side adds 12 vertices, so 8 sides give 96.
+// Needs at least 3 sides. Each side has four vertices on the tread and one on each cap, so 8 sides
+// give 48. A texture runs once around the tread and lies as one disc on each cap.
 std::shared_ptr<eng::Mesh> Cylinder(int sides) {
     Builder b;
     const float pi = 3.14159265f;
+    const Vector3 l(-0.5f, 0, 0), r(0.5f, 0, 0);
+    // The rim of each cap, starting at the top and turning towards +z.
+    std::vector<Vector3> leftRim, rightRim;
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * pi * float(i) / float(sides), a1 = 2 * pi * float(i + 1) / float(sides);
-        Vector3 r0(0, std::cos(a0) * 0.5f, std::sin(a0) * 0.5f), r1(0, std::cos(a1) * 0.5f, std::sin(a1) * 0.5f);
-        Vector3 l(-0.5f, 0, 0), r(0.5f, 0, 0);
-        Vector3 n = glm::normalize(r0 + r1);
-        b.Face(l + r0, r + r0, r + r1, l + r1, n);
-        // The caps as thin fans: a quad with two corners on the axis.
-        b.Face(r, r + r0, r + r1, r, Vector3(1, 0, 0));
-        b.Face(l, l + r1, l + r0, l, Vector3(-1, 0, 0));
+        float angle = 2 * pi * float(i) / float(sides);
+        Vector3 spoke(0, std::cos(angle) * 0.5f, std::sin(angle) * 0.5f);
+        leftRim.push_back(l + spoke);
+        rightRim.push_back(r + spoke);
     }
+    for (int i = 0; i < sides; ++i) {
+        // The last side ends on the very points where the first one starts, so the seam is closed.
+        size_t here = size_t(i), next = size_t((i + 1) % sides);
+        // The left and right ends cancel out along x, which leaves the direction of the side.
+        Vector3 n = glm::normalize(leftRim[here] + rightRim[next]);
+        // From the right edge to the left one: the other way round the texture would be mirrored.
+        b.Face(rightRim[here], leftRim[here], leftRim[next], rightRim[next], n, float(i) / float(sides),
+               float(i + 1) / float(sides));
+    }
+    const Vector3 up(0, 1, 0), middle(0, 0, 0);
+    b.Polygon(rightRim, Vector3(1, 0, 0), up, middle);
+    b.Polygon(leftRim, Vector3(-1, 0, 0), up, middle);
     return b.Build("Wheel Cylinder");
 }
 
+// The texture's u follows x and its v follows z, as on the top of a Box.
 std::shared_ptr<eng::Mesh> Quad() {
     Builder b;
     b.Face({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
